The A-100 report ends with a dump of the claims, so a reader has to pick the addresses the tool contested out of individual frames. Put a short summary of those addresses in the report, ahead of the dump, so the extent of the contest is clear at a glance.

Test_A100::WriteReport calls the base report and then claims::DumpClaims, which prints data log 0 with the claims decoded. The contested addresses are therefore in the report, but only as source addresses of single frames mixed with the DUT's own claims. The extended form can contest almost every node address, so that is a lot of frames to read for a simple question.

I derive the summary from the data log when the report is written. The watch could count as it contests, but that needs new state in the class, whereas the log already holds what is needed. DataLog::OwnTransmission identifies the echo of a tool transmission, and claims::IsGlobalClaim identifies a claim to all. A frame that satisfies both is a claim the tool sent, and its sourceAddress is the contested address. The summary thus covers claims whose echo was recorded, which matches what the dump below it shows.

A plain list could run to hundreds of numbers, so I mark the addresses in a table of claims::kAddressCount entries and print consecutive ones as a range. If the log holds tool claims from 128, 129, 130 and 140, the present report has just the frames, while the new one also has "Contested addresses: 128-130, 140" ahead of them. An address claimed twice appears once. The output is in ascending order rather than the order of the contest, which the dump still gives. If the DUT starts outside the contested set, the tool probably sends no claim, and the line reads "Contested addresses: none".

The line is extra report text and decides no criterion. A test should pin down a single address, a run of neighbours, a gap between two ranges, a repeated address and the empty case. It should also check that a claim from the DUT alone does not enter the summary. Any test that compares the whole A-100 report text literally still has to be checked, because the report gains a line.

@@ -27,6 +27,27 @@
 constexpr std::uint32_t kFinalFindLimitMs = 5000;
 constexpr const char* kExtendedSetting = "Perform Extended Test A-100";
 constexpr const char* kTargetSetting = "Extended Test Target Address";
+
+// "Contested addresses: 128-130, 140", from the echoes of the tool's own claims in `log`.
+std::string ContestedLine(const engine::DataLog& log) {
+  std::array<bool, claims::kAddressCount> contested{};
+  for (std::size_t i = 0; i < log.Size(); ++i) {
+    const framework::FrameRecord frame = log.Frame(i);
+    if (log.OwnTransmission(static_cast<int>(i)) && claims::IsGlobalClaim(frame)) {
+      contested[frame.sourceAddress] = true;
+    }
+  }
+  std::string ranges;
+  for (std::size_t low = 0; low < contested.size(); ++low) {
+    if (!contested[low]) continue;
+    std::size_t high = low;
+    while (high + 1 < contested.size() && contested[high + 1]) ++high;
+    ranges += (ranges.empty() ? "" : ", ") + std::to_string(low);
+    if (high > low) ranges += "-" + std::to_string(high);
+    low = high;
+  }
+  return "Contested addresses: " + (ranges.empty() ? std::string("none") : ranges);
+}
 
 }  // namespace
 
@@ -181,6 +202,7 @@
 
 void Test_A100::WriteReport() {
   Test::WriteReport();
+  Write(ContestedLine(*DataLogAt(0)));
   claims::DumpClaims(*this);
 }
 
